textRoom overstates the space for text in several kinds of widget. A push button with an icon or a menu gets the room of a plain one, a check box or radio button is credited with the width its indicator takes, and a label's own margin and indent are ignored. A font fitted to such a room can still leave the text clipped or running under its neighbour. The room should be what is really left for the text in these cases. Plain buttons, and labels without margin, indent or frame, should keep the room they have today.

textRoom tells a caller how much space a widget leaves for its text, and the main screen passes that size straight to fittingFont together with the widget's current font. test_i18n also takes its room from textRoom. If the returned size is too large, fittingFont accepts a font that does not really fit, and a check built on the same size probably agrees with it. The function therefore has to be right about the widget, because the code after it has no second source for the number.

For a push button, the present code builds a QStyleOptionButton, asks the style how much sizeFromContents adds to the button's size, and subtracts that amount. This finds the room for the contents, which is the same as the room for the text only while the text is the sole content. QPushButton puts an icon beside the text with a gap of four pixels, and it reserves PM_MenuButtonIndicator for the arrow when a menu is attached. sizeFromContents expects its caller to have counted both already, so neither comes off the room today.

Anything that reaches the last line of textRoom gets contentsRect().size(). For a check box or a radio button that rectangle covers the indicator as well as the text. For a QLabel, contentsRect leaves out the frame, but it knows nothing of margin() or indent(), which the label applies itself when it places its text. Both cases err in the same direction, towards too much room.

Some numbers show the size of the error. Take a push button of 120 by 40 whose style adds 10 in each direction, with an icon 16 pixels wide. The present return gives 110 by 30. The icon and its gap take 20 pixels of that width, so the new return gives 90 by 30. A text 100 pixels wide is accepted against the first room and rejected against the second, which is correct, since only 90 pixels remain beside the icon.

A centred label with a contents rectangle of 100 by 30 and a margin of 6 is a similar case. Today the room is the full 100 by 30. With the margin taken off both sides it becomes 88 by 18, and the height matters here as much as the width. The indent does not enter into it, because a label applies its indent only on an edge that its text is aligned to.

The indent needs care because of its default. A negative indent() means that none was set. In that case a label without a frame uses zero, while a label with a frame uses half the advance of an "x" less its margin. I follow that rule and clamp the result at zero. With a frame, no margin, left alignment and an "x" 8 pixels wide, the room loses 4 pixels of width. I pass the alignment through QStyle::visualAlignment first, because it treats a label with no horizontal flag as left aligned and resolves the layout direction, as the label itself does.

That default indent depends on the label's current font, and the caller may set a smaller font afterwards. The indent then shrinks or stays as it is, so the room measured beforehand is at worst slightly too small. That is the safe direction, and it spares me from making the room a function of the candidate font, which would change the signature that the callers use.

For check boxes and radio buttons I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, since the style owns the indicator's size and its spacing. Computing the width from pixel metrics would also be possible, but it would repeat what subElementRect already does and would go wrong for a style with its own layout. That rectangle still includes any icon, so the icon's width and gap come off it in the same way as for a push button. With an indicator 16 pixels wide and a spacing of 6, a check box of 120 by 24 goes from 120 to roughly 98 pixels of width, and its height stays the same.

The three button kinds need the same QStyleOptionButton fields, so one helper fills them, now including icon and iconSize. The push button branch keeps its own feature flags and gains HasMenu when there is a menu. This brings the option closer to the one QPushButton gives the style in its size hint, and a style that adjusts its answer for an icon now sees that there is one. The gap of four pixels has to be a named constant, because it comes from the widget code and no pixel metric exposes it. It sits next to the line edit margins, which are constants for the same reason.

I considered taking the icon and the arrow off the size before calling sizeFromContents. I prefer to leave that call on the full button size, as it is now, and to subtract the extras from the result. A plain push button then goes through the same arithmetic as before with zero subtracted, and its room does not change. A label with no margin, no frame and no indent likewise gets contentsRect().size(), exactly as today.

Very small widgets can end up with a negative width or height once the extras come off. This is not a new kind of result, since the push button subtraction can already go below zero when the style adds more than the button has. fittingFont probably treats such a room as one that nothing fits and goes down to its smallest size, but that should be checked once for a tiny label with a large margin. I do not clamp the room, because that would hide how far short the widget falls.

A test should pin the differences rather than absolute sizes, since the latter depend on the style. A push button with an icon should report iconSize().width() plus 4 less than the same button without it, at least under a style whose sizeFromContents ignores icons. A centred label should lose exactly twice its margin in each direction, and a left-aligned label with a set indent should lose that indent in width only. A check box should report no more than the width of SE_CheckBoxContents. Finally, a plain label should still report its contentsRect size, so that existing screens keep their fonts.

@@ -4,10 +4,14 @@
 
 #include "textfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -22,6 +26,10 @@
 // vertically); it is not in the style.
 constexpr int LINE_EDIT_MARGIN_X = 2;
 constexpr int LINE_EDIT_MARGIN_Y = 1;
+
+// A button of any kind keeps this much space, in pixels, between its icon and its text; it is
+// not in the style either.
+constexpr int ICON_SPACING = 4;
 
 // The width a text takes: its advance, or its ink where a glyph reaches beyond it.
 int textWidth(const QFontMetrics &metrics, const QString &text)
@@ -49,6 +57,52 @@
     });
 }
 
+// What a style has to know of a push button, a check box or a radio button to lay it out.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The width a button's icon takes from its text, none without an icon.
+int iconWidth(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + ICON_SPACING;
+}
+
+// The room beside the indicator of a check box or a radio button, whose contents are the given
+// element of the style.
+QSize indicatorButtonRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const QStyleOptionButton option = buttonOption(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    return room - QSize(iconWidth(button), 0);
+}
+
+// The room inside a label's frame, margin and indent.
+QSize labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // With a frame but no indent set, a label moves its text in by half an "x", of which the
+    // margin is a part.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // The indent is only at the edges the text is aligned to.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 } // namespace
 
 QSize tivelo::textRoom(const QWidget *widget)
@@ -57,17 +111,20 @@
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         // What the style adds around a button's contents, taken off the button: the largest
         // contents for which the style would make a button of this size.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        QStyleOptionButton option = buttonOption(button);
         if (button->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
         if (button->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
         const QSize size = button->size();
-        return size - (style->sizeFromContents(QStyle::CT_PushButton, &option, size, button) - size);
+        const QSize added = style->sizeFromContents(QStyle::CT_PushButton, &option, size, button) - size;
+        // An icon and a menu's arrow are part of the contents, beside the text.
+        const int arrow = button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+        return size - added - QSize(iconWidth(button) + arrow, 0);
     }
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         QStyleOptionFrame frame;
@@ -80,6 +137,12 @@
                                              -LINE_EDIT_MARGIN_Y);
         return contents.size();
     }
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return indicatorButtonRoom(check, QStyle::SE_CheckBoxContents);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return indicatorButtonRoom(radio, QStyle::SE_RadioButtonContents);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelRoom(label);
     return widget->contentsRect().size();
 }
 
